The first-calculation benchmark times only calculations that evaluate every formula: the first one, and a recalculation with the plan kept. It says nothing about what a user pays most often, which is typing into one cell of an open workbook. For every case, please also report the recalculation that evaluates only what has changed. Time it with nothing changed and after a change to a single input cell, and say how many formulas depend on that cell. Show the parse, plan and evaluate phases for these figures. The existing result line must keep its wording and meaning. Extra output lines and a longer run are fine.

The benchmark has two figures per workbook: the first calculation, with the cached plan thrown away beforehand, and a recalculation with the plan kept. Both go through `calculate`, whose last parameter is `keep_plan`, and `measure` passes `false` for it in all three of its calls. `force_full_calculation` is therefore true in every calculation that `measure` starts. The option's other setting has a parameter waiting for it, but `measure` never uses it.

That other setting matters most in daily use. The worksheet keeps a change log so that a kept plan can tell what an input change touches, and a user who types a number into an open file depends on it. If that path became slow, for example by evaluating every formula after one changed cell, both of today's figures would stay the same and the benchmark would not show it.

The parameter name is also misleading. With `keep_plan` false, the recalculation loop still runs on a kept plan, as its own comment says: "A full calculation with the plan kept". What the flag really selects is how much gets evaluated. Since I am about to use both settings, I replace the bool with a small enum, `Evaluate::All` and `Evaluate::Changed`, so that each call states what it means. `All` maps to the same option value that `false` gives today, so the two existing figures are measured as before.

For the input changes, each case has to say which cell to change and to what value. I describe this with a struct, `InputChange`, which holds a column letter, a 1-based row, the new value and the number of formulas that depend on the cell. The value is a `core::CellValue` and not a double, because the SUMIFS workbook should also have one of its criteria texts changed, not only an amount.

I write the dependent count by hand in each case and do not take it from the engine. The existing line prints `stats.formula_count`, but I do not know whether that field counts the formulas evaluated or all formulas when only changes are recalculated, and I don't want to print a number whose meaning I would be guessing. The count follows directly from the formula texts, and it tells the reader how much work the timing should represent.

I choose the cells to cover both small and large reach. In the chain, A2 feeds B2 and through it every later row, so 199,999 formulas depend on it, while A200000 feeds only the last formula. In the SUMPRODUCT workbook each formula reads 21 rows, so A100000 lies in the windows of rows 99,980 to 100,000, which is 21 formulas. In the mixed workbook the four window columns give 84 dependents and the IF column gives one more, so 85.

The lookup workbooks get one key and one table value. A key in C has a single formula behind it, while a table value in B lies inside the range that every lookup reads, so 100,000 formulas depend on it. The new key is 2, which must be in the table for the lookup still to find a match. The keys are a permutation of 1 to 10,000, so it is. In the SUMIFS workbook an amount in C is read only by the even-numbered formulas, which is half of the 10,000. A region text in A is read by all of them.

A timed run has to start from a real change. If I wrote the new value once and then calculated five times, runs two to five would find nothing changed, and the best of them would report an idle calculation as if it were the cost of a change. So before each timed run the original value goes back in and is calculated without timing, and then the new value is written. Every timed run therefore makes the same transition.

After the last run the original value is restored and calculated once more. Without that, the next input cell would be timed with the previous cell still holding its new value. The mixed workbook, which is measured twice, would also start its second measurement from different inputs. The original value comes from `get_cell`, which returns a copy, so no case has to repeat its fill formula.

I also time a changed-only calculation with no change at all. It gives the fixed cost of asking for a calculation, and the single-formula figures need that floor beside them: if A200000 takes about as long as doing nothing, the time is overhead and not evaluation. It runs straight after the full recalculations, when the plan is in place and nothing should be pending.

With four measurements, the loop that keeps the fastest run would be repeated each time, so it moves into `best_of`, which takes an untimed preparation step. For the first calculation that step is `take_calc_plan_cache`, called before each run as now. For the full recalculation it is empty. `best_of` keeps a whole `Run`, so the phase times printed belong to the run whose total is shown and are not a mix of several runs. The repeat count is still at least one because `main` clamps it, so the 1e9 starting value never reaches the output.

Take the chain workbook as an example. Today `measure` prints one line, with the first calculation, its phases and the full recalculation. With the new code that line comes out with the same format and arguments, followed by three indented lines: "nothing changed", "A2 changed (dependent formulas: 199999)" and "A200000 changed (dependent formulas: 1)". Each carries a time, the three phases and the ratio of the full recalculation to it. I would expect a ratio near one for A2, or better if the engine stops once the halved difference no longer alters a result, and a very large one for A200000. I print these times with three decimals because one decimal would probably round the small ones to zero.

I put the new figures on lines of their own because a script may read the existing line. The companion script runs another program on the same workbooks. I still have to check whether it also parses this benchmark's output, and starting the new lines with spaces instead of the case label makes them easy to skip. The run also takes longer: each input cell costs two calculations per run plus one to restore it. That is only noticeable where the cell reaches most of the workbook.

A benchmark has no assertions, so I would check the output by hand. Each case should show its idle line and one line for each input cell, the parse time on these lines should be about zero because the plan is kept, and the single-formula changes should come out far below the full recalculation. A run count of one is worth trying too, since it goes through the restore step with a single timed run.

@@ -9,8 +9,13 @@
 //   - 100,000 =INDEX(B:B,MATCH(..,0)) and 100,000 =VLOOKUP(..,FALSE) into a
 //     10,000-row table, one thread;
 //   - 10,000 two-criteria SUMIFS and COUNTIFS over 100,000 rows, one thread.
-// Each figure is the best of several runs; the first calculation's phases
-// (parse, plan, evaluation) are shown. bench/py/bench_calc_first.py runs
+// Below these two, for each workbook, the recalculation that evaluates only
+// what changed (what a user pays after typing into a cell): with nothing
+// changed, and after a change of one input cell, for a cell or two that few
+// or many formulas depend on.
+// Each figure is the best of several runs; the phases (parse, plan,
+// evaluation) are shown for all but the full recalculation.
+// bench/py/bench_calc_first.py runs
 // LibreOffice on the same workbooks.
 //
 // Usage: bench_calc_first [cases=all, e.g. chain,sumproduct,mix,lookup,ifs] [runs=5]
@@ -40,9 +45,21 @@
   calc::CalculationStats stats;
 };
 
-Run calculate(core::Workbook& wb, std::size_t threads, bool keep_plan) {
+// What a calculation evaluates: every formula, or only those that the changes
+// since the last calculation reach (as far as the kept plan can tell).
+enum class Evaluate { All, Changed };
+
+// One input cell of the first sheet given another value.
+struct InputChange {
+  const char* col;           // a single letter
+  std::uint32_t row;         // from 1
+  core::CellValue value;     // not the value the cell holds
+  std::uint32_t dependents;  // formulas that read the cell, directly or through others
+};
+
+Run calculate(core::Workbook& wb, std::size_t threads, Evaluate what) {
   calc::CalculationContext ctx;
-  ctx.options.force_full_calculation = !keep_plan;
+  ctx.options.force_full_calculation = what == Evaluate::All;
   if (threads) ctx.options.max_threads = threads;
   Run r;
   const auto t = Clock::now();
@@ -51,28 +68,65 @@
   return r;
 }
 
-// The first calculation (the kept plan thrown away first) and the
-// recalculation with every formula evaluated again, best of `runs` each.
-void measure(const char* label, core::Workbook& wb, std::size_t threads, int runs) {
-  calculate(wb, threads, false);  // the results stored, as a file holds them
-  Run first;
-  first.seconds = 1e9;
+// The fastest of `runs` calculations, each after a call of `prepare`, which
+// is not timed.
+template <class Prepare>
+Run best_of(int runs, core::Workbook& wb, std::size_t threads, Evaluate what, Prepare&& prepare) {
+  Run best;
+  best.seconds = 1e9;
   for (int i = 0; i < runs; ++i) {
-    (void)wb.take_calc_plan_cache();
-    Run r = calculate(wb, threads, false);
-    if (r.seconds < first.seconds) first = r;
-  }
-  double recalc = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    // A full calculation with the plan kept: every formula evaluated.
-    recalc = std::min(recalc, calculate(wb, threads, false).seconds);
-  }
+    prepare();
+    Run r = calculate(wb, threads, what);
+    if (r.seconds < best.seconds) best = r;
+  }
+  return best;
+}
+
+// A line below the workbook's own: a recalculation of what changed, against
+// the one that evaluates every formula (`recalc` seconds).
+void print_changed(const std::string& change, const Run& r, double recalc) {
+  std::printf("  %-52s: %10.3f ms (parse %6.1f, plan %6.1f, evaluate %6.1f), full recalculation/this %.1fx\n",
+              change.c_str(), r.seconds * 1e3, r.trace.parse_ms, r.trace.plan_ms, r.trace.eval_ms,
+              recalc / r.seconds);
+  std::fflush(stdout);
+}
+
+// The first calculation (the kept plan thrown away first), the recalculation
+// with every formula evaluated again, and the recalculations of what changed:
+// nothing, then each of `changes` alone. Best of `runs` each; the inputs are
+// left as they were.
+void measure(const char* label, core::Workbook& wb, std::size_t threads, int runs,
+             const std::vector<InputChange>& changes) {
+  calculate(wb, threads, Evaluate::All);  // the results stored, as a file holds them
+  const Run first = best_of(runs, wb, threads, Evaluate::All, [&] { (void)wb.take_calc_plan_cache(); });
+  // A full calculation with the plan kept: every formula evaluated.
+  const double recalc = best_of(runs, wb, threads, Evaluate::All, [] {}).seconds;
   std::printf("%-44s %s: first %8.1f ms (parse %6.1f, plan %6.1f, evaluate %6.1f), recalculation %8.1f ms, "
               "first/recalculation %.2fx (%llu formulas)\n",
               label, threads == 1 ? "1 thread " : "all threads", first.seconds * 1e3, first.trace.parse_ms,
               first.trace.plan_ms, first.trace.eval_ms, recalc * 1e3, first.seconds / recalc,
               static_cast<unsigned long long>(first.stats.formula_count));
   std::fflush(stdout);
+
+  print_changed("nothing changed", best_of(runs, wb, threads, Evaluate::Changed, [] {}), recalc);
+  core::Worksheet& ws = *wb.worksheet(0);
+  for (const InputChange& change : changes) {
+    const std::uint32_t row = change.row - 1;
+    const std::uint32_t col = static_cast<std::uint32_t>(change.col[0] - 'A');
+    const core::CellValue original = ws.get_cell(row, col);
+    const auto restore = [&] {
+      (void)ws.set_cell_value(row, col, original);
+      calculate(wb, threads, Evaluate::Changed);
+    };
+    // Put back before every run, so that each one meets a real change.
+    const Run r = best_of(runs, wb, threads, Evaluate::Changed, [&] {
+      restore();
+      (void)ws.set_cell_value(row, col, change.value);
+    });
+    restore();
+    print_changed(a1(change.col, change.row) + " changed (dependent formulas: " + std::to_string(change.dependents) + ")",
+                  r, recalc);
+  }
 }
 
 void fill_numbers(core::Worksheet& ws, std::uint32_t rows) {
@@ -90,7 +144,9 @@
   for (std::uint32_t r = 2; r <= n; ++r) {
     (void)ws.set_cell_formula(r - 1, 1, "=" + a1("B", r - 1) + "*0.5+" + a1("A", r), core::CellValue());
   }
-  measure("200,000 =B{r-1}*0.5+A{r} (a chain)", wb, 1, runs);
+  // The input of the chain's first formula, and that of its last.
+  measure("200,000 =B{r-1}*0.5+A{r} (a chain)", wb, 1, runs,
+          {{"A", 2, core::CellValue::number(1000), n - 1}, {"A", n, core::CellValue::number(1000), 1}});
 }
 
 void sumproduct_case(int runs) {
@@ -102,7 +158,9 @@
     const std::string w = a1("A", r) + ":" + a1("A", r + 20);
     (void)ws.set_cell_formula(r - 1, 1, "=SUMPRODUCT(" + w + "," + w + ")+MAX(" + w + ")", core::CellValue());
   }
-  measure("200,000 =SUMPRODUCT(A1:A21,A1:A21)+MAX(A1:A21)", wb, 1, runs);
+  // A cell in the middle lies in the windows of 21 formulas.
+  measure("200,000 =SUMPRODUCT(A1:A21,A1:A21)+MAX(A1:A21)", wb, 1, runs,
+          {{"A", n / 2, core::CellValue::number(1000), 21}});
 }
 
 void mix_case(int runs) {
@@ -118,8 +176,10 @@
     (void)ws.set_cell_formula(r - 1, 4, "=AVERAGE(" + w + ")+MIN(" + w + ")", core::CellValue());
     (void)ws.set_cell_formula(r - 1, 5, "=IF(" + c + ">50," + c + ",-" + c + ")", core::CellValue());
   }
-  measure("1,000,000 formulas (five kinds side by side)", wb, 1, runs);
-  measure("1,000,000 formulas (five kinds side by side)", wb, 0, runs);
+  // Four columns of windows of 21 rows, and the IF of the cell's own row.
+  const std::vector<InputChange> changes = {{"A", n / 2, core::CellValue::number(1000), 4 * 21 + 1}};
+  measure("1,000,000 formulas (five kinds side by side)", wb, 1, runs, changes);
+  measure("1,000,000 formulas (five kinds side by side)", wb, 0, runs, changes);
 }
 
 // A 10,000-row table (keys in A, values in B) and 100,000 lookups of keys in
@@ -143,7 +203,11 @@
                                 core::CellValue());
     }
     measure(kind == 0 ? "100,000 VLOOKUP(..,FALSE) into 10,000 rows" : "100,000 INDEX(..,MATCH(..,0)) into 10,000 rows",
-            wb, 1, runs);
+            wb, 1, runs,
+            // One formula's key (another key of the table), and a value of
+            // the table, which every lookup reads.
+            {{"C", lookups / 2, core::CellValue::number(2), 1},
+             {"B", table / 2, core::CellValue::number(-1), lookups}});
   }
 }
 
@@ -172,7 +236,10 @@
     (void)ws.set_cell_formula(f, 4, f % 2 ? "=COUNTIFS(" + pairs + ")" : "=SUMIFS($C$1:$C$" + n + "," + pairs + ")",
                               core::CellValue());
   }
-  measure("10,000 SUMIFS/COUNTIFS, 2 criteria, 100,000 rows", wb, 1, runs);
+  // An amount, which only the SUMIFS read, and a region, which all read.
+  measure("10,000 SUMIFS/COUNTIFS, 2 criteria, 100,000 rows", wb, 1, runs,
+          {{"C", rows / 2, core::CellValue::number(1000), formulas / 2},
+           {"A", rows / 2, core::CellValue::text(regions[0]), formulas}});
 }
 
 }  // namespace
